Evaluate returns NaN between two valid keys whose times are further apart than the largest float, and Linear and smooth keys lose their slope over such a span. These curves should interpolate like any others, because one NaN spoils everything computed from it. Results for ordinary spans must stay as they are.

Two finite times can have a difference that is not finite: -3e38 and 3e38 are both valid floats, but 6e38 is not. In Evaluate, dt then becomes infinite and s becomes either zero or NaN. Even with s at zero, h10 is zero, and h10 * dt is NaN, so flat tangents do not help. The two slope calculations fail more quietly. Dividing a finite value difference by an infinite time difference gives zero, so the slope is flat, and the isfinite check in RefreshSmooth has nothing to catch.

Doing the arithmetic in double would avoid the overflow, but it could also change the last bits of ordinary results. Those feed poses, colour tables and particle sizes, so I prefer to leave them alone. Instead I pick a scale of 0.5 only when the time difference is not finite, and 1 otherwise. Multiplying or dividing by 1 is exact, so the usual path keeps its values. Two halved finite floats always have a finite difference. In a slope the factor cancels, because it applies to both the values and the times. In Evaluate it cancels in s, but dt stays halved, so h10 and h11 are divided by scale to make up for it.

Take Linear(-3e38f, 0, 3e38f, 10). At present its slope is 10 divided by infinity, which is 0, and Evaluate(0) gives NaN. With the scaling, the slope is about 1.67e-38 and Evaluate(0) gives about 5. At -1.5e38 the result is about 2.5, which is on the straight line; a zero slope there would give 1.5625. For an ordinary span, flat keys (0, 0) and (2, 10) at time 0.5 still give 1.5625.

The fallback to zero in RefreshSmooth has to stay, since neighbours that are very close together can still produce an infinite slope. A tangent so steep that the value itself exceeds the float range also still overflows. Tests should pin down the two Linear samples above, a wide Constant curve that returns its value, and a smooth key at time 0 between (-3e38, 0) and (3e38, 10), whose tangents should be about 1.67e-38. The comparisons need a tolerance, because slopes this small are near the bottom of the float range.

@@ -88,7 +88,10 @@
         const Keyframe& next = keys_[static_cast<std::size_t>(index + 1)];
         // Neighbours at (0, 0) and (4, 2) give 2 / 4 = 0.5. An infinite result must not be stored,
         // or Evaluate would turn the segment into a step.
-        slope = (next.value - prev.value) / (next.time - prev.time);
+        // If the time difference overflows, halving all four numbers keeps the ratio and avoids a
+        // false slope of zero.
+        float scale = std::isfinite(next.time - prev.time) ? 1.0f : 0.5f;
+        slope = (next.value * scale - prev.value * scale) / (next.time * scale - prev.time * scale);
         if (!std::isfinite(slope)) slope = 0.0f;  // neighbours too close for a float slope
     }
     k.inTangent = k.outTangent = slope;
@@ -111,13 +114,16 @@
     // Tested before the blend, where zero times an infinite tangent would give NaN.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
-    float dt = k1.time - k0.time;
-    float s = (time - k0.time) / dt;
+    // Two finite times can be further apart than the largest float; such times are halved first.
+    // The tangent weights undo the factor, which is otherwise 1 and changes nothing.
+    float scale = std::isfinite(k1.time - k0.time) ? 1.0f : 0.5f;
+    float dt = k1.time * scale - k0.time * scale;
+    float s = (time * scale - k0.time * scale) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
+    float h10 = (s3 - 2.0f * s2 + s) / scale;
     float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
+    float h11 = (s3 - s2) / scale;
     // Tangents are slopes per second, so they are scaled by dt to fit s, which runs from 0 to 1.
     // Flat keys (0, 0) and (2, 10) at time 0.5 give s = 0.25, h01 = 0.15625 and a value of 1.5625.
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
@@ -125,7 +131,9 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve{Keyframe(t0, v1)};
-    float slope = (v1 - v0) / (t1 - t0);
+    // Halved when the time difference overflows, which would flatten the line's slope to zero.
+    float scale = std::isfinite(t1 - t0) ? 1.0f : 0.5f;
+    float slope = (v1 * scale - v0 * scale) / (t1 * scale - t0 * scale);
     return AnimationCurve{Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)};
 }
 
